The parameter tests say they cover written values that fall outside a parameter's range, but no value in a parameter's own units, such as Hz or dB, is ever written past either end. The step test uses four values, all well inside their ranges, and compares only the raw value in the tree state. Please cover writes beyond both ends and close to both ends for every parameter in the host table, and add step cases for width and for negative values. Check that the value the host reads back agrees too, so that a clamping or rounding mistake at a limit shows.

The header comment promises to pin down what becomes of written values that fall between steps or outside the range. For values in real units, the step test keeps only the first half of that promise. Its case table writes 0.333 to mix, 100.04 to the high-pass cutoff, 3.456 to tone and 2.4 to the saturation mode, and each of these lies comfortably inside its range. A layout that clamped wrongly at an end, or rounded the last step away, would pass those cases.

The loop under that table has a second weakness. After `setParameter` it compares only `getParameter`, which loads the raw value held by the tree state. A host reads the parameter's normalised value instead. If the two disagreed after a write in real units, this loop would not notice.

I start with one small function in the anonymous namespace, `expectStored`. It writes a value in the parameter's own units and then checks both readings: the raw value, and `getValue` passed through `convertFrom0to1`. The step loop and the new range test can both use it, so the two readings are compared in the same way in both places. The step loop keeps its tolerance of 1e-4, and its existing comparison moves into the function unchanged.

For the ends of the ranges I take the cases from `hostOrder` instead of writing a second list by hand. Each row already holds the start, end and interval of one parameter, and those are exactly the numbers such a test needs. A separate list would have to be kept in step with the table, and a parameter added later could easily be left out of it. With the rows as the source, a new row gets its range-end cases without further work. The comment above the table should say so, because editing a row now affects two tests.

Each row yields six writes in three pairs. The first pair goes a whole range width past each end, and the nearest end should be stored. The second pair lies 0.4 of a step inside each end, which is less than half a step, so it should round out to the end. The third pair lies exactly one step inside, and there the value should stay as written. The third pair guards against an implementation that pulls values near a limit onto it too eagerly, which the first two pairs would accept.

The output row shows the numbers. It runs from -24 to 24 in steps of 0.01, so the range is 48 wide. The writes past the ends are -72 and 72, which should give -24 and 24. A write of 23.996 should give 24, while 23.99 should stay 23.99. At present the step test does not write to output at all, so none of these values is checked there.

Parameters with only two values need some care. The quality row runs from 0 to 1 with an interval of 1, so one step inside the upper end is already the lower end, and the reverse holds too. The expected values remain correct, because `row.end - row.interval` is 0 and `row.start + row.interval` is 1. I order the writes so that such a parameter is expected to hold 0, 1, 0, 1, 0, 1. Each write after the first then has to change the stored value, and a write that was silently ignored would fail instead of passing on what the previous write left behind.

A fixed tolerance does not suit all rows. Near 20000 a float can only represent values about 0.002 apart, so 1e-4 would be too strict for a cutoff one step below the top. I use a tenth of the row's interval. That allows 0.01 Hz for a step of 0.1 Hz and 0.001 for a step of 0.01, and it is still far too small for a neighbouring step to pass as the expected one.

The step table also gains three cases. A write of -3.456 to tone lies 854.4 steps of 0.01 above -12, so it rounds to 854 steps and gives -3.46. A write of -6.004 to output lies 1799.6 steps above -24, so it rounds to 1800 steps and gives -6. A write of 1.234 to width gives 1.23. The negative values matter because the present tone case, 3.456, is positive, so a rounding rule that treats the two signs differently could go unnoticed.

These expectations rest on the conversion that `setParameter` already uses: `convertTo0to1` probably snaps and clamps the real value before it is normalised, as JUCE's ranged parameters do. Nothing in the plugin has to change for that. The header comment should also mention that the range-end test takes its values from the table, so that a reader who changes a row knows where else it counts.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parameter set a host sees: order, ids, ranges, steps and defaults, and what
  * becomes of written values that fall between steps or outside the range. The first test walks the
- * processor's parameter list beside the table hostOrder, index by index. The later ones write
+ * processor's parameter list beside the table hostOrder, index by index; the test of the range ends
+ * takes its written and expected values from the same rows. The later ones write
  * either real values such as Hz through setParameter or normalised 0..1 values through
  * setValueNotifyingHost, then compare what the parameter reports with what the value tree state
  * holds. Tests build their own processor or Host, so no value carries over from one to the next.
@@ -25,7 +26,8 @@
 
 // Position matters: row n is compared with the n-th parameter the processor lists, so a parameter
 // added or moved in the layout needs the same change here. For a choice, end is the last index:
-// five modes run from 0 to 4.
+// five modes run from 0 to 4. The start, end and interval of each row are also the cases of the test
+// that writes around the ends of the ranges.
 const ParameterRow hostOrder[] {
     { "saturation", "Saturation", 0.0f, 1.0f, 0.01f, 0.0f },
     { "oddEvenMix", "Odd/Even Mix", 0.0f, 1.0f, 0.01f, 0.0f },
@@ -40,6 +42,17 @@
     { "output", "Output", -24.0f, 24.0f, 0.01f, 0.0f },
     { "quality", "Quality", 0.0f, 1.0f, 1.0f, 0.0f, false },
 };
+
+// Writes a value in the parameter's own units and checks both readings of it: the raw value in the
+// tree state, and the normalised value a host reads, converted back.
+void expectStored (juce::AudioProcessorValueTreeState& apvts, const juce::String& id, float written, float expected, float tolerance)
+{
+    setParameter (apvts, id, written);
+    EXPECT_NEAR (getParameter (apvts, id), expected, tolerance) << id << " written as " << written;
+
+    const auto* parameter = apvts.getParameter (id);
+    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), expected, tolerance) << id << " read by the host, written as " << written;
+}
 } // namespace
 
 TEST (Parameters, HostOrderRangesAndDefaults)
@@ -121,14 +134,16 @@
         { Params::ID_MIX, 0.333f, 0.33f },
         { Params::ID_HI_PASS_FREQ, 100.04f, 100.0f },
         { Params::ID_TONE, 3.456f, 3.46f },
+        // Negative values count from the start as well: -3.456 lies 854.4 steps above -12, which
+        // rounds to 854; -6.004 lies 1799.6 steps above -24, which rounds to 1800.
+        { Params::ID_TONE, -3.456f, -3.46f },
+        { Params::ID_OUTPUT, -6.004f, -6.0f },
+        { Params::ID_WIDTH, 1.234f, 1.23f },
         { Params::ID_SATURATION_MODE, 2.4f, 2.0f },
     };
 
     for (const auto& c : cases)
-    {
-        setParameter (apvts, c.id, c.written);
-        EXPECT_NEAR (getParameter (apvts, c.id), c.expected, 1e-4f) << c.id;
-    }
+        expectStored (apvts, c.id, c.written, c.expected, 1e-4f);
 
     // No relation is imposed between the two cutoffs.
     setParameter (apvts, Params::ID_LOW_PASS_FREQ, 200.0f);
@@ -137,6 +152,38 @@
     // away would show here.
     EXPECT_NEAR (getParameter (apvts, Params::ID_LOW_PASS_FREQ), 200.0f, 0.05f);
     EXPECT_NEAR (getParameter (apvts, Params::ID_HI_PASS_FREQ), 5000.0f, 0.05f);
+}
+
+TEST (Parameters, ValuesAroundTheRangeEndsStayOnLegalSteps)
+{
+    VelmorSaturatorAudioProcessor processor;
+
+    for (const auto& row : hostOrder)
+    {
+        SCOPED_TRACE (row.id);
+        const auto span = row.end - row.start;
+
+        // Ordered so that a parameter with only two values has to change at each write after the
+        // first: a write that was ignored cannot pass on what the one before it left.
+        const struct
+        {
+            float written, expected;
+        } cases[] {
+            // A whole range past an end gives that end.
+            { row.start - span, row.start },
+            { row.end + span, row.end },
+            // Less than half a step inside rounds out to the end.
+            { row.start + 0.4f * row.interval, row.start },
+            { row.end - 0.4f * row.interval, row.end },
+            // One step inside is a value of its own.
+            { row.end - row.interval, row.end - row.interval },
+            { row.start + row.interval, row.start + row.interval },
+        };
+
+        // A tenth of a step leaves room for float rounding near 20000 but not for the next step.
+        for (const auto& c : cases)
+            expectStored (processor.apvts, row.id, c.written, c.expected, 0.1f * row.interval);
+    }
 }
 
 // A host writes any normalised value; what it reads back, and what a saved and restored state
